The English and Croatian texts are matched to their messages purely by position, and the build checks only that no entry is empty. If two texts change places, or the enum is reordered without the tables, everything still compiles and users read the wrong message.

Please make the build fail when a text stands at a message whose text should end in different punctuation: an ellipsis, an exclamation mark, a colon, a full stop or none of these. This should hold for both languages, and the failure should point to the language concerned. Wording and lookup results stay as they are.

The two tables, kEnglish and kCroatian, are plain arrays whose order has to follow WifiMessage. The only check on them is shell::AllFilled, which asks whether any entry is an empty view. That catches a missing initialiser, but it says nothing about whether a filled entry stands at the right index. The comment above the static_assert admits this: two swapped texts are both filled and pass, so the order is left to the reader's eye.

The consequence is a wrong message, not a crash. Callers name an enumerator such as WifiMessage::SsidEmpty and show whatever text they get back, in the dialogs and in the command line tool. If the text is another message's, nothing in those callers can notice. With two languages, a slip can also affect only one of them, so somebody working in the other language does not see it.

The texts themselves carry a usable clue. They follow a fixed habit of punctuation: a space and three dots, a space and an exclamation mark, a colon, a full stop, or no such mark for captions and button texts. The habit is the same in both languages, because a translation keeps the ending even where the words change completely. So an ending can be compared with what the message calls for, without repeating any wording.

For that comparison to mean anything, the expectation must be tied to the enumerator's name and not to a position. EndingOfMessage is therefore a switch over WifiMessage. If somebody moves an enumerator in the enum and forgets the tables, its case label moves with it, and the tables no longer agree. Comparing the English ending with the Croatian one at the same index would be shorter, but it would miss an enum that moves alone and a swap made identically in both tables.

The most thorough alternative is to store the enumerator beside each text, or to merge both tables into one table of entries with a message and two texts. That would make any misplacement detectable. It would also rewrite every text line in both languages, and the texts are exactly what must not change by accident. I prefer a check that leaves the tables alone, and I accept that it is partial. The comment has to say plainly what is still left to the eye.

More messages end in an exclamation mark than in any other way, so EndingOfMessage returns Ending::Exclamation by default and names only the others. A new failure message then needs no extra step. A new message with another ending needs a case label, and forgetting it stops the build instead of passing silently. The comment at the top of the file describes what adding a message involves, so it has to mention this extra step.

Take "Device connected." and "Device not connected or busy !" as an example. If these two change places in kEnglish, AllFilled still returns true today and the program builds with the two meanings reversed. Under the new lines, EndingOfText gives Ending::Exclamation for the text that now stands at DeviceConnected, while EndingOfMessage gives Ending::FullStop. FirstMisplaced returns the index of that message, which is not kCount, and the static_assert under kEnglish fails.

The correct state works out just as directly for the last entry. AdvancedMode has index 35, since kCount is 36, and its text "Advanced Mode" ends in a letter. None of the four endings match, so EndingOfText returns Ending::Plain, which is also what EndingOfMessage returns for AdvancedMode. The loop finishes and FirstMisplaced returns kCount, so the assertion holds.

One detail in EndingOfText needs care. A text that ends in three dots also ends in a full stop, so the ellipsis has to be tested first. With the tests the other way round, every progress text would be classed as Ending::FullStop and the assertions would fail on correct tables. EndsWith compares the sizes before it calls substr, so a text shorter than the ending gives false and never an out-of-range position. An empty text comes out as Ending::Plain, which is harmless, because AllFilled remains in place and rejects empty entries.

I let FirstMisplaced return an index and not a bool. A static_assert that compares the result with kCount reads almost as simply, and a compiler that prints the operands of a failed comparison then probably shows which entry is wrong. For the same reason each table gets its own assertion directly below it, so the line of the failure already names the language. I write EndsWith by hand because the standard string_view member for this arrives only with C++20, and the existing code does not show that the project builds with that version.

The limit is two texts with the same ending. If the texts of two failure messages change places, both still end in an exclamation mark and FirstMisplaced finds nothing. This is why the comment keeps the instruction to check by eye, now narrowed to that case. There is also a small new obligation: whoever changes the closing punctuation of a text must do it in both languages and adjust EndingOfMessage. I consider that useful, since it keeps the two languages consistent.

All of this happens at compile time, so there is no behaviour to observe at run time, and the assertions themselves are the main test. What a unit test can usefully add is exact pairs for a few neighbouring messages that share an ending, because the assertions cannot tell those apart. There is already an expectation on the Croatian text of WifiMessage::Default, and it stays valid because no text changes. To confirm that the check works, it is enough to exchange two texts with different endings locally, first in one table and then in the other, and see that the build stops at the assertion of the table concerned.

@@ -1,7 +1,9 @@
 /*
  * Holds the user-visible texts in two parallel tables, English and Croatian, and pairs them up by
  * message. The enumerator's value is the index into both tables, so adding, removing or moving a
- * message means the same edit in the enum and in each table.
+ * message means the same edit in the enum and in each table. The build checks that every text ends
+ * in the punctuation its message calls for, so a message whose text does not end in " !" is also
+ * named in EndingOfMessage.
  */
 #include "meshwarden/messages.h"
 
@@ -13,6 +15,71 @@
 
 // Count comes last in the enum, so its value is the number of messages before it, 36.
 constexpr std::size_t kCount = std::size_t(WifiMessage::Count);
+
+// The punctuation at the end of a text, the same in both languages. Plain is a text with none of
+// the others, such as a caption or a button text.
+enum class Ending { Plain, Ellipsis, Exclamation, Colon, FullStop };
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The ellipsis is tested before the full stop, because a text with three dots ends in one too.
+constexpr Ending EndingOfText(std::u16string_view text) {
+    if (EndsWith(text, u" ...")) {
+        return Ending::Ellipsis;
+    }
+    if (EndsWith(text, u" !")) {
+        return Ending::Exclamation;
+    }
+    if (EndsWith(text, u":")) {
+        return Ending::Colon;
+    }
+    return EndsWith(text, u".") ? Ending::FullStop : Ending::Plain;
+}
+
+// The ending a message calls for, by name and not by position, so that it follows an enumerator
+// that moves. Most messages report a failure and end in " !"; only the others are named.
+constexpr Ending EndingOfMessage(WifiMessage message) {
+    switch (message) {
+        case WifiMessage::ErrorCaption:
+        case WifiMessage::Default:
+        case WifiMessage::Update:
+        case WifiMessage::Command:
+        case WifiMessage::Execute:
+        case WifiMessage::Scan:
+        case WifiMessage::AdvancedMode:
+            return Ending::Plain;
+        case WifiMessage::SelectLanguage:
+        case WifiMessage::AboutMenu:
+        case WifiMessage::Scanning:
+        case WifiMessage::SearchingDevice:
+        case WifiMessage::SavingConfiguration:
+        case WifiMessage::ConnectionTest:
+        case WifiMessage::ExecuteCommand:
+        case WifiMessage::ExecuteUpdate:
+        case WifiMessage::SwitchingToUpdate:
+            return Ending::Ellipsis;
+        case WifiMessage::AuthMode:
+            return Ending::Colon;
+        case WifiMessage::DiagnosticFailed:
+        case WifiMessage::DeviceConnected:
+            return Ending::FullStop;
+        default:
+            return Ending::Exclamation;
+    }
+}
+
+// The index of the first text whose ending is not the one its message calls for, or kCount when
+// all of them agree.
+constexpr std::size_t FirstMisplaced(const std::array<std::u16string_view, kCount>& table) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (EndingOfText(table[i]) != EndingOfMessage(WifiMessage(i))) {
+            return i;
+        }
+    }
+    return kCount;
+}
 
 // Both tables in the order of WifiMessage, with the wording (and typos) the users know.
 constexpr std::array<std::u16string_view, kCount> kEnglish = {
@@ -54,6 +121,8 @@
     u"Scan",
     u"Advanced Mode",
 };
+
+static_assert(FirstMisplaced(kEnglish) == kCount, "an English text is at the wrong message");
 
 // The diagnostic text is two adjacent literals that join into one entry; a comma between them
 // would make 37 entries and not compile. A comma lost elsewhere joins two texts, moves the later
@@ -98,9 +167,12 @@
     u"Advanced Mode",
 };
 
+static_assert(FirstMisplaced(kCroatian) == kCount, "a Croatian text is at the wrong message");
+
 // An array accepts too few initialisers and fills the rest with empty views, so completeness needs
-// its own check. Two swapped texts are both filled and pass it, so the order has to be checked by
-// eye.
+// its own check. Two swapped texts are both filled and pass it. FirstMisplaced finds them when
+// their endings differ, as with "Device connected." and "Device not connected or busy !"; the
+// order of texts with the same ending has to be checked by eye.
 static_assert(shell::AllFilled(kEnglish) && shell::AllFilled(kCroatian));
 
 }  // namespace
